The HUD meter code repeats its own layout. The three panel bars are each drawn by the same pair of calls, empty picture first and full picture second, with the same alpha passed every time. The shared right edge and the rows where one bar ends and the next begins are typed out again for each rectangle. The boss meter's destination rectangles restate sizes that its source rectangles already fix. Moving or resizing a bar therefore means changing several numbers in step. State each of these facts once, with every rectangle, drawing order and alpha exactly as today.

The panel has a bomb bar, a laser bar and a hull bar, and DrawHudMeters draws each of them the same way: DrawBand with p.meterEmpty and the band rectangle, then DrawBand with p.meter and the fill rectangle. That makes six calls, all ending in kMeterAlpha. Nothing in the code says that the calls form pairs, so swapping two pictures or pairing a band with the wrong fill would compile and look plausible. The alpha parameter of DrawBand also suggests a choice that these calls never make.

ComputeHudBars has the same trouble with numbers. W - 4 is the right edge of a full bar, and it appears in all three fill formulas. The value 14 is both the bottom of the bomb band and the top of the laser band and laser fill. Likewise, 36 closes the laser band and opens the hull band and hull fill. If one of these values were changed in only some of its places, the bands would overlap or leave a gap, or a full bar would stop in the wrong column.

In ComputeBossMeter each part is blitted unscaled, so a destination is its source rectangle moved elsewhere. The code nevertheless writes out all four edges: 473 is 460 plus the 13-pixel row height, and 629 is 149 plus the 480-pixel picture width. The second part must also begin where the first one ends, which is expressed only by writing 149 + m twice.

I want small file-local helpers and not a table of bars or a loop. The three fill formulas really differ: one is integer arithmetic per bomb, one multiplies by 0.98, and one divides 71.0 by maxHitPoints. A loop would need a formula per entry and would hide them. So DrawBar draws one band and its fill, DrawBand takes kMeterAlpha itself, and PlacedAt returns a rectangle of the same size at a new corner. In ComputeHudBars, local names for the right edge and the two row tops are enough. HudBars, BossMeterDraw and the function signatures stay as they are, because the stage and the tests use them.

The floating-point expressions need care, because their results are truncated to int. The W - 4 in the laser and hull formulas is already an integer subtraction, done before the double arithmetic, so naming it as an int keeps the same operands and the same order. In the boss meter it is tempting to shorten 477 - (474 - ...) to 3 plus the scaled hit points. I leave that line alone, since a different rounding just below a whole number could move m by a pixel.

Take a 120 by 50 panel with 2 bombs, 50 laser energy and 125 of 250 hit points. Today the bomb fill ends at 116 - 34, which is 82, the laser fill at 116 - 49, which is 67, and the hull fill at 80 after 80.5 is truncated. With fullRight equal to 116 the formulas give the same 82, 67 and 80, and the hull fill is still the rectangle 29, 36, 80, 50. For a boss with 128 of 256 hit points, m is 240. The full part lands at 149, 460, 389, 473, and the empty part, 240 pixels wide and 13 high, starts at 389 and so ends at 629 and 473, as it does now.

The edge cases stay where they are. DrawBand still returns early for a missing picture or for a rectangle whose right edge does not pass its left one, so the comment about a missing full panel stays true: W and H are 0 and every band is skipped. Each picture is checked separately, so a missing empty panel still lets the fills be drawn. PlacedAt does not clamp. The empty part's right edge is 149 + m + (480 - m), which is 629 whatever m is.

The existing tests already compare several of these rectangles by exact value, including the hull fill at half strength and the boss meter at full strength, and they should pass untouched. Two further checks would be useful: that emptyDest begins at fullDest.right and ends at 629 for a few hit point values, and that a pixel under a filled bar shows the full picture blended after the empty one. The second check would catch a reversed order inside DrawBar.

@@ -15,26 +15,40 @@
 
 constexpr int kMeterAlpha = 150;
 
-void DrawBand(Picture& target, const Picture* picture, const Rect& r, int alpha) {
+void DrawBand(Picture& target, const Picture* picture, const Rect& r) {
   // A bar so low that its right edge reaches its left one is skipped here.
   if (!picture || r.right <= r.left) return;
-  DrawPicture(*picture, target, r, r, alpha);
+  DrawPicture(*picture, target, r, r, kMeterAlpha);
+}
+
+// One bar of the panel: its empty band first, then the filled part on top.
+void DrawBar(Picture& target, const HudPictures& p, const Rect& band, const Rect& fill) {
+  DrawBand(target, p.meterEmpty, band);
+  DrawBand(target, p.meter, fill);
+}
+
+// A rectangle of r's size with its top left corner at (left, top).
+Rect PlacedAt(const Rect& r, int left, int top) {
+  return MakeRect(left, top, left + r.Width(), top + r.Height());
 }
 
 }  // namespace
 
 HudBars ComputeHudBars(int W, int H, int bombs, int laserEnergy, int hitPoints, int maxHitPoints) {
   HudBars b;
-  b.bombBand = MakeRect(0, 0, W, 14);
+  const int fullRight = W - 4;  // where each of the three bars ends when full
+  constexpr int laserTop = 14;  // each band reaches down to the top of the next
+  constexpr int hullTop = 36;
+  b.bombBand = MakeRect(0, 0, W, laserTop);
   // Three bombs fill to W - 4, none to W - 106.
-  b.bombFill = MakeRect(0, 5, W - 4 - 34 * (3 - bombs), 10);  // 34 pixels of bar per bomb
-  b.laserBand = MakeRect(0, 14, W, 36);
-  b.laserFill = MakeRect(0, 14, static_cast<int>((W - 4) - (100 - laserEnergy) * 0.98), 20);
-  b.hullBand = MakeRect(0, 36, W, H);
+  b.bombFill = MakeRect(0, 5, fullRight - 34 * (3 - bombs), 10);  // 34 pixels of bar per bomb
+  b.laserBand = MakeRect(0, laserTop, W, hullTop);
+  b.laserFill = MakeRect(0, laserTop, static_cast<int>(fullRight - (100 - laserEnergy) * 0.98), 20);
+  b.hullBand = MakeRect(0, hullTop, W, H);
   // The right edge runs from W - 4 at full strength down to W - 75 at zero, so maxHitPoints must
   // not be zero.
   b.hullFill =
-      MakeRect(29, 36, static_cast<int>((W - 4) - 71.0 / maxHitPoints * (maxHitPoints - hitPoints)), H);
+      MakeRect(29, hullTop, static_cast<int>(fullRight - 71.0 / maxHitPoints * (maxHitPoints - hitPoints)), H);
   return b;
 }
 
@@ -57,9 +71,10 @@
   const int m = static_cast<int>(477 - (474 - hitPoints * (474.0 / maxHitPoints)));
   BossMeterDraw d;
   d.fullSource = MakeRect(0, 0, m, 13);
-  d.fullDest = MakeRect(149, 460, 149 + m, 473);
+  d.fullDest = PlacedAt(d.fullSource, 149, 460);
   d.emptySource = MakeRect(m, 13, 480, 26);
-  d.emptyDest = MakeRect(149 + m, 460, 629, 473);
+  // The empty part carries on where the filled one ends.
+  d.emptyDest = PlacedAt(d.emptySource, d.fullDest.right, d.fullDest.top);
   return d;
 }
 
@@ -68,12 +83,9 @@
   // Without the full panel W and H are 0, and DrawBand then skips every band, the empty ones too.
   const int H = p.meter ? p.meter->Height() : 0;
   const HudBars b = ComputeHudBars(W, H, bombs, laserEnergy, ship.hitPoints, ship.maxHitPoints);
-  DrawBand(target, p.meterEmpty, b.bombBand, kMeterAlpha);
-  DrawBand(target, p.meter, b.bombFill, kMeterAlpha);
-  DrawBand(target, p.meterEmpty, b.laserBand, kMeterAlpha);
-  DrawBand(target, p.meter, b.laserFill, kMeterAlpha);
-  DrawBand(target, p.meterEmpty, b.hullBand, kMeterAlpha);
-  DrawBand(target, p.meter, b.hullFill, kMeterAlpha);
+  DrawBar(target, p, b.bombBand, b.bombFill);
+  DrawBar(target, p, b.laserBand, b.laserFill);
+  DrawBar(target, p, b.hullBand, b.hullFill);
   if (p.face && !p.face->IsNull())
     DrawPicture(*p.face, target, MakeRect(0, 0, p.face->Width(), p.face->Height()), MakeRect(4, 25, 25, 46), 200);
 }
